The private temporary folder must belong to the user who runs the engine, yet the tests say that another user's folder cannot be made and drive the refusals through links and modes instead. The ownership refusal is therefore unchecked, and it could stop working unnoticed. Please cover a folder that belongs to somebody else: the engine should refuse it for that reason and leave its contents as they are. That should hold for the folder check itself, the error log, the picture block, temporary names, subfolders and the picture view. The tests should still need no second account.

The comment at the top of the file states the rule: TEMP/quillo-<uid> must be a real folder of this user that nobody else can write. It then says that the tests run as root, so another user's folder cannot be made, and that links and modes drive the refusals instead. This leaves one part of the rule, ownership, without a test. TempRefusal in platform.h has a value of its own for it, not_owned, so the engine promises a distinct answer that these tests do not pin down.

The obstacle is smaller than the comment suggests. Ownership is a comparison between two values: the folder's owner and the effective user the engine believes it has. The tests have difficulty changing the first value, but the second comes from a system call. The header ops.h says that every call the engine makes to the system goes through plat::ops, and geteuid is one of the entries in that table. ScopedOps swaps entries for one scope and puts the whole table back afterwards. If the engine is told that it runs as somebody else, a folder the test makes in the ordinary way is another user's folder from the engine's point of view.

The alternative is to make the folder and chown it to a different uid. That needs real root rights, so the tests would fail for anyone who runs them from an ordinary account, and it ties them to what the file system of the moment allows. Swapping geteuid works for any account and changes nothing outside the test. It is also the use that ops.h describes for the table, so I prefer it.

The swap has one consequence that the helpers must respect. The folder's name contains the uid, so an engine that believes it is another user also looks for a different name. The existing private_temp helper uses the real geteuid and would point at the wrong place. I therefore need a counterpart that builds the name from the pretended uid. Taking the real uid plus one guarantees that the two differ, whichever account runs the tests.

With the real uid 0, the pretended uid is 1. The test makes quillo-1 with mode 0700, and its owner is uid 0. Under the swap the engine looks at quillo-1, finds a real folder that nobody else can write, and sees owner 0 where it expects 1. The expected result is an empty path with the refusal not_owned. Today the tests only work with quillo-0, which is owned by 0 as well, so the ownership comparison always succeeds and its failing side is not exercised.

The mode matters for the precision of the check. If the planted folder were also open to others, the refusal could be open_to_others, and the result would depend on the order in which the engine examines things. With mode 0700 and no link involved, the owner is the only thing left to object to, so expecting exactly not_owned is justified. The mode should also still be 0700 afterwards, because platform.h says that a refused folder is neither followed nor repaired.

A refusal is only useful if the code that writes into the folder respects it, so I also want the log, the picture block, the temporary names, the subfolders and the picture view covered. ZunoErr should return 0 and keep the text in last_error while the entry itself is lost. ZunoGetPicture and pic_view should return -1, and temp_file_name and private_temp_subfolder should return an empty name. For the view, LastOutputPath should stay empty, which is what the neighbouring test for a linked private folder already expects.

To show that nothing was written, the planted folder needs some content. One file named zunoerr.log that holds "theirs\n" serves best, because it is the very name the recorder would append to. Afterwards the folder must contain just that name with just that text. This catches an appended log line as well as a new getpic.dat or zunotemp beside it. The comparison is the same in every new test, so it belongs in the fixture next to the helper that plants the folder.

I keep the expectations on the error text modest. The declarations in paths.h promise that a refusal is recorded, but they do not give the wording for a folder with the wrong owner. The new tests therefore ask only that last_error is not empty after the picture block fails and after the names are refused. Clearing it with a short recorded text in between would only blur that, so I check the picture block and the names in separate tests, each starting from a fresh engine state.

The folder has to be planted before the swap, so that the fixture's own file work runs with the real table. The swap itself stays local to each test body, so the real geteuid is back before the base class cleans up. The comment at the top also has to change, since its claim that another user's folder is out of reach would no longer be true. The quillo program is a process of its own, and a table swapped inside the test does not reach it, so I keep these cases to the engine.

@@ -1,7 +1,8 @@
 // The private temporary folder: every fixed name the engine and quillo make in the
 // shared temporary folder lives in TEMP/quillo-<uid>, which must be a real folder of
-// this user that nobody else can write. The tests run as root, so another user's
-// folder cannot be made; the refusals are driven through links and modes instead.
+// this user that nobody else can write. The tests run as root and own the folders they
+// make; for another user's folder the engine is told through plat::ops that it runs as
+// somebody else. The other refusals are driven through links and modes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
   }
 
   std::string last_error() const { return engine().last_error; }
+
+  // Who the engine is told it runs as in the tests of another user's folder: not the real user.
+  static uid_t another_user() { return ::geteuid() + 1; }
+
+  // private_temp for that user: the folder the engine looks for while it is told so.
+  static std::string others_temp(const std::string &name = "") {
+    std::string folder = "quillo-" + std::to_string(another_user());
+    return name.empty() ? folder : folder + "/" + name;
+  }
+
+  // Makes that folder with one log in it. Its mode is right, so only its owner can be refused.
+  void make_others_folder() {
+    ASSERT_EQ(::mkdir(path(others_temp()).c_str(), 0700), 0);
+    write(others_temp("zunoerr.log"), "theirs\n");
+  }
+
+  void expect_others_folder_unchanged() const {
+    EXPECT_EQ(names_in(path(others_temp())), std::set<std::string>{"zunoerr.log"});
+    EXPECT_EQ(read(others_temp("zunoerr.log")), "theirs\n");
+  }
 };
 
 // --- the folder itself ---
@@ -153,6 +174,18 @@
   }
 }
 
+TEST_F(TempFolder, FolderOfAnotherUserIsRefusedAndLeftAsItIs) {
+  make_others_folder();
+  plat::ScopedOps os;
+  os->geteuid = another_user;
+  plat::TempFolder t = plat::check_temp_dir();
+  EXPECT_EQ(t.path, "");
+  EXPECT_EQ(t.refusal, plat::TempRefusal::not_owned);
+  EXPECT_EQ(plat::temp_dir(), "");
+  EXPECT_EQ(mode_of(path(others_temp())) & 0777, 0700u);
+  expect_others_folder_unchanged();
+}
+
 TEST_F(TempFolder, FileInTheWayIsRefusedAndKept) {
   // A plain file under the private folder's name.
   write(private_temp(), "a file");
@@ -220,6 +253,16 @@
   EXPECT_EQ(names_in(victim), std::set<std::string>{"precious.HTML"});
 }
 
+TEST_F(TempFolder, LogOfAnotherUserIsNotAppendedTo) {
+  make_others_folder();
+  plat::ScopedOps os;
+  os->geteuid = another_user;
+  char text[] = "kept in memory";
+  EXPECT_EQ(ZunoErr(-1, text), 0);
+  EXPECT_EQ(last_error(), "kept in memory");
+  expect_others_folder_unchanged();
+}
+
 // --- the names made inside ---
 
 TEST_F(TempFolder, PictureBlockThroughARefusedFolderFailsAndWritesNothing) {
@@ -257,6 +300,26 @@
   EXPECT_EQ(temp_file_name(), "");
   EXPECT_NE(last_error().find(private_dir()), std::string::npos) << last_error();
   EXPECT_NE(last_error().find("他のユーザーも書き込める"), std::string::npos) << last_error();
+}
+
+TEST_F(TempFolder, PictureBlockIsNotWrittenIntoAnotherUsersFolder) {
+  make_others_folder();
+  plat::ScopedOps os;
+  os->geteuid = another_user;
+  std::string block(4098, 'z');
+  EXPECT_EQ(ZunoGetPicture(block.data()), -1);
+  EXPECT_NE(last_error(), "");
+  expect_others_folder_unchanged();
+}
+
+TEST_F(TempFolder, AnotherUsersFolderGivesNoNames) {
+  make_others_folder();
+  plat::ScopedOps os;
+  os->geteuid = another_user;
+  EXPECT_EQ(temp_file_name(), "");
+  EXPECT_EQ(private_temp_subfolder("zunotemp/temp_html"), "");
+  EXPECT_NE(last_error(), "");
+  expect_others_folder_unchanged();
 }
 
 // A refused folder's empty name must not turn into a file in the working folder.
@@ -348,6 +411,15 @@
   EXPECT_STREQ(engine().rec.LastOutputPath, "");
 }
 
+TEST_F(TempFolderView, ViewIsNotWrittenIntoAnotherUsersFolder) {
+  make_others_folder();
+  plat::ScopedOps os;
+  os->geteuid = another_user;
+  EXPECT_EQ(view_one(), -1);
+  EXPECT_STREQ(engine().rec.LastOutputPath, "");
+  expect_others_folder_unchanged();
+}
+
 TEST_F(TempFolderView, ViewIsWrittenInsideThePrivateFolder) {
   ASSERT_EQ(view_one(), 0);
   EXPECT_TRUE(fs::exists(path(private_temp("zunotemp/temp_html/index.html"))));
